The two slow tests that compare a carving with shapely, one on a random star with an island and one on letters, each spell out the same carving setup, the same clearance conversion and the same three limits. If a limit is tightened in one test, the other silently falls behind. Both tests should be held to one shared set of conditions, with no check lost or loosened.

The random-shape test and the letters test differ only in the shapes they build and in the angle, which is 30 degrees for one and 45 for the other. After that, both construct a `cam::VCarve2D`, set `angle`, require that `Calculate` succeeds and that `output` is not empty, and call `CheckWithShapely`. Both then demand `outside == 0`, `error < 0.01` and `iou > 0.97`. These numbers are the accuracy standard for carving, and they are currently written down twice. Nothing ties the copies together, so they can drift apart unnoticed.

The one visible difference lies in the last argument of `CheckWithShapely`. The first test computes `std::tan(angle * M_PI / 180.0)`, while the letters test passes the literal 1.0 and needs a comment to justify it. The literal is only right as long as `v.angle` stays at 45. If someone changed that angle to 30 and forgot the literal, a correct carving would fail: a clearance of 3 gives a depth of about 5.196, and multiplying by 1.0 leaves an error of about 2.196 against the limit of 0.01. Deriving the factor from the angle removes that trap.

I therefore put the whole sequence, from constructing the `VCarve2D` to the three limits, into a function `CheckCarving` that takes the shapes and the angle. I could share only the three `CHECK` lines, but then each test would still have to supply a factor that matches its angle, and that is the fragile part. The function goes into an anonymous namespace directly above the two tests, so that a reader meets it just before its first use. The tests keep what is specific to them: the star, the island and the 30 degrees in one, the contours and the 45 degrees in the other.

For the random shapes the arithmetic is unchanged. At 30 degrees a depth of 5.196 times about 0.577 gives 3 before and after. For the letters the factor is now the computed tangent of 45 degrees, which in double precision may differ from 1.0 in the last digit. A clearance of 2 is still compared as 2 to within roughly 1e-15, which is irrelevant beside 0.01. The comment about the factor being 1 goes, because that literal is gone. The remark that all contours go into one calculation stays true, since `letters` is passed as a whole.

The two `REQUIRE` checks still work from inside a function: a failure there ends the running test case, as it does now. What changes for someone reading a failure is that the reported line lies in `CheckCarving`, but doctest also names the running test case, so it remains clear which shapes failed. No new test is needed, because the same five conditions apply to the same two inputs.

@@ -293,22 +293,31 @@
     CHECK(AsSet(all.output) == AsSet(alone));
 }
 
-TEST_CASE("Carved depth matches the clearance on random shapes with islands" * doctest::test_suite("slow"))
-{
-    std::mt19937_64 rng = tsupport::MakeRng();
-    const CPolyline2d outer = medial_fixtures::RandomStar(rng, 30, 9.0, 15.0, 0.0, 0.0);
-    const CPolyline2d island = medial_fixtures::RandomStar(rng, 8, 1.0, 2.5, -2.0, 1.0);
-    const double angle = 30.0;
-    cam::VCarve2D v({outer, island});
+namespace {
+
+// Carves the shapes at the angle and holds the result against shapely's clearance and area.
+void CheckCarving(const std::vector<CPolyline2d>& shapes, double angle)
+{
+    cam::VCarve2D v(shapes);
     v.angle = angle;
     REQUIRE(v.Calculate());
     REQUIRE(!v.output.empty());
     // Depth × tan(angle) is the clearance again.
     const medial_fixtures::ShapelyCheck check =
-        medial_fixtures::CheckWithShapely({outer, island}, v.output, std::tan(angle * M_PI / 180.0));
+        medial_fixtures::CheckWithShapely(shapes, v.output, std::tan(angle * M_PI / 180.0));
     CHECK(check.outside == 0);
     CHECK(check.error < 0.01);
     CHECK(check.iou > 0.97);
+}
+
+} // namespace
+
+TEST_CASE("Carved depth matches the clearance on random shapes with islands" * doctest::test_suite("slow"))
+{
+    std::mt19937_64 rng = tsupport::MakeRng();
+    const CPolyline2d outer = medial_fixtures::RandomStar(rng, 30, 9.0, 15.0, 0.0, 0.0);
+    const CPolyline2d island = medial_fixtures::RandomStar(rng, 8, 1.0, 2.5, -2.0, 1.0);
+    CheckCarving({outer, island}, 30.0);
 }
 
 TEST_CASE("Letters: carved depth matches the clearance and the carving covers them" *
@@ -332,15 +341,7 @@
     }
     // All contours go into one calculation, so that an outline and the holes inside it are treated
     // together.
-    cam::VCarve2D v(letters);
-    v.angle = 45.0;
-    REQUIRE(v.Calculate());
-    REQUIRE(!v.output.empty());
-    // The factor is 1 because at 45° depth and clearance are equal.
-    const medial_fixtures::ShapelyCheck check = medial_fixtures::CheckWithShapely(letters, v.output, 1.0);
-    CHECK(check.outside == 0);
-    CHECK(check.error < 0.01);
-    CHECK(check.iou > 0.97);
+    CheckCarving(letters, 45.0);
 }
 
 namespace {
